The fragment function tests judge each call mostly by its own answer and say little about the state that calls share. Nothing reads the contents of a tie map that several type fields or formal parameters have used, and the fragment_expansion relation is never inspected after more than one file has been loaded. A loader that reorders, replaces or drops earlier facts would pass. Please cover which entries a shared tie map holds and in what order, that facts of several files keep the loading order across libraries, and that a refused file leaves earlier facts alone.

Two things in this test program outlive a single call. One is the tie map, which a caller hands to match_to_pl_vars and convert_formal_params again and again for the fields of one file name. The other is the fact store, where load_fragment_macro puts one fragment_expansion fact per accepted file. The weakness is that the tests examine the map only through the ties that calls return, and the store only after one load, and never read what has piled up after several.

The opening comment describes the practice for the store plainly: the tests that load files clear the fact around each test and each case. That keeps cases independent, but it also means the relation never holds more than one fact when a check looks at it. A loader that put new facts at the front, or cleared the relation before adding, would look exactly like a correct one.

The header is more demanding than that. It says the fact is added at the end of its relation, and that a name which does not fit adds nothing. Both statements concern the facts already there, so they can only be tested with a relation that is not empty. For the tie map it promises an open list of tie(Place, Digits, Tie) entries, with an entry added when missing, and a fresh variable for a field without tie digits.

For the map I want the checks to read the list itself. Comparing returned ties shows whether two fields are tied, but it cannot show that a repeated field added a second, redundant entry, or that an untied field left something behind. So TypeFieldTest gets a static helper, entries_of, which walks the cons cells, collects the tie/3 terms and expects an unbound variable at the end. An entry of any other shape becomes a recorded failure and is not collected, so the later checks never take arguments from it.

The walk assigns rest from an argument of its own cell. That is safe because Term's copy assignment reads and retains the source before it releases the old cell. An untouched map needs no special treatment either: it is an unbound variable, is_cons is false at once, and the result is an empty vector.

A concrete sequence makes the difference clear. Take the fields r, r2, i2, r, r02 and r13 on one map. The present lines have no check that would notice how many entries result. With the new test the expected sizes after each field are 0, 1, 2, 2, 2 and 3. The r02 field must receive the tie of the entry at index 0, whose digits are the atom 2, and r13 must open the entry at index 2 with the digits 13.

I check the size after every field, not only at the end. If a repeated field wrongly added an entry, the failure then names that field, whereas a single final count would leave the reader guessing. The two fields without digits get the opposite check: their tie must differ from the tie of every entry in the map at that moment.

The header gives Place as the letter's place in "abinr" but does not say whether counting starts at 0 or 1. I do not want the test to settle that by assumption. It therefore compares places with each other: the entries for r2 and r13 must agree, and the entries for r2 and i2 must differ. That still proves the letter is part of the key, which is what callers depend on.

convert_formal_params takes the same map, yet its FormalParam result has only a caption and a type, so the tie work it does is invisible in the answer. Reading the map is the direct way to observe it. After a result field r2, a parameter In with r2 should leave one entry, Window with i2 should make it two, and Rate with a plain r should leave it at two. I keep each parameter to a single type field, because the header says less about what further fields contribute to the map.

For the store I prefer a second helper, recorded, over repeated calls to first. The first function gives only one answer and keeps its bindings, whereas enumerate visits the matching facts in order and undoes the bindings between answers as long as the continuation returns false. The helper turns each answer into text while its bindings are in force and returns a vector, so one comparison covers number, order and contents together. Passing an unbound library lists everything, and passing an atom lists only that library's facts.

The loading order in the test is chosen with care. It loads pi from the stats folder of Local, then f from Shared, then another f from the folder a/b of Local. Sorting by path in either direction gives a different sequence, so an accidental sort cannot pass. With facts added at the front, the list would come out as the Local f, the Shared f and pi, and the comparison would fail. The correct result is pi, Shared f, Local f, while a lookup for Local must give pi and then its own f.

The second f has an untyped result, so its parameter field stays whole as the caption 'In.r', while the typed Shared f has the caption 'In'. This makes the two facts differ in more than library and path, and a mix-up between them would show in the text. I leave the descriptions out of this test, because its subject is the relation and not the returned text.

FileOutsideTheRootIsNoFragment already expects a count of 0, but it starts from an empty relation, so it cannot tell "adds nothing" from "removes everything". The new test first loads pi, keeps the listing, and then tries three names that do not fit: one without a result, one with a typed result and an untyped parameter, and one under another root. After each of them the listing must equal the earlier one. The existing test stays as it is, since the empty case is still worth having.

The opening comment needs correcting too. Once a test loads several files into one relation on purpose, it is no longer true that the fact is cleared around each case. The new wording says that the relation is cleared around each test, and that a test clears it between its cases only where each case is to be judged alone. SetUp and TearDown need no change, since they already call forget and that empties the relation for all libraries. No further include is needed either, because the terms and fact store headers are already there.

@@ -1,9 +1,10 @@
 /*
  * Takes a fragment's file name apart, from small pieces to whole paths: cutting text at a
  * separator, reading a type field, turning a parameter's pieces into caption and type, and finally
- * loading a path. Loading returns a description and records a fragment_expansion fact in a store
- * that outlives a single test. The tests that load files therefore clear that fact around each
- * test and each case.
+ * loading a path. Two things are shared between calls and checked as such: the tie map of one file
+ * name, and the store in which loading records a fragment_expansion fact beside the description it
+ * returns. The store outlives a single test, so the tests that load files clear that relation around
+ * each test, and between cases where each case is to be judged alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,24 @@
     for (const auto& c : cases) EXPECT_EQ(split_into_list(c.codes, ','), c.pieces) << c.codes;
 }
 
-class TypeFieldTest : public testing::TermsTest {};
+class TypeFieldTest : public testing::TermsTest {
+protected:
+    // The tie(Place, Digits, Tie) entries of a map, first added first. The list stays open: an
+    // unbound variable stands behind the last entry, or in place of the whole list.
+    static std::vector<Term> entries_of(const Term& map) {
+        std::vector<Term> entries;
+        Term rest = map;
+        for (; rest.is_cons(); rest = rest.arg(1)) {
+            if (rest.arg(0).is_compound(Atom("tie"), 3)) {
+                entries.push_back(rest.arg(0));
+            } else {
+                ADD_FAILURE() << "no tie entry: " << text(rest.arg(0));
+            }
+        }
+        EXPECT_TRUE(rest.is_var());
+        return entries;
+    }
+};
 
 // A field is one lower-case letter out of a, b, i, n and r, then nothing but digits. Leading zeros
 // are allowed; a sign, a space or a second letter refuses the whole field.
@@ -82,6 +100,37 @@
     EXPECT_TRUE(identical(tie(huge.c_str()), tie(("n0" + huge.substr(1)).c_str())));
 }
 
+// Only a letter and number not met before add an entry, behind those already there. A field without
+// digits adds none, and its tie is not one of the map's.
+TEST_F(TypeFieldTest, MapHoldsOneEntryPerLetterAndNumberInOrderOfFirstUse) {
+    const struct {
+        const char* field;
+        std::size_t size;    // entries in the map after this field
+        const char* digits;  // of the entry that gives the tie, or nullptr: no entry does
+        std::size_t at;      // where that entry stands
+    } cases[] = {
+        {"r", 0, nullptr, 0}, {"r2", 1, "2", 0},  {"i2", 2, "2", 1},
+        {"r", 2, nullptr, 0}, {"r02", 2, "2", 0}, {"r13", 3, "13", 2},
+    };
+    const Term map = Term::var();
+    for (const auto& c : cases) {
+        const std::optional<TypeField> field = match_to_pl_vars(c.field, map);
+        ASSERT_TRUE(field.has_value()) << c.field;
+        const std::vector<Term> entries = entries_of(map);
+        ASSERT_EQ(entries.size(), c.size) << c.field;
+        if (c.digits) {
+            EXPECT_TRUE(entries[c.at].arg(1).is_atom(Atom(c.digits))) << c.field;
+            EXPECT_TRUE(identical(entries[c.at].arg(2), field->tie)) << c.field;
+        } else {
+            for (const Term& entry : entries) EXPECT_FALSE(identical(entry.arg(2), field->tie));
+        }
+    }
+    // The place stands for the letter: the same for r2 and r13, another for i2.
+    const std::vector<Term> entries = entries_of(map);
+    EXPECT_TRUE(identical(entries[0].arg(0), entries[2].arg(0)));
+    EXPECT_FALSE(identical(entries[0].arg(0), entries[1].arg(0)));
+}
+
 // The second piece gives the type. A third must be valid as well but does not change it, so
 // Window, i2, r is an int. A caption alone is refused, while an empty caption is accepted.
 TEST_F(TypeFieldTest, FormalParameterNeedsAValidTypeFieldAndEveryFieldValid) {
@@ -105,6 +154,20 @@
     }
 }
 
+// A parameter does not return its tie, so the map is the place to see that it took part.
+TEST_F(TypeFieldTest, FormalParametersShareTheTiesOfTheirMap) {
+    const Term map = Term::var();
+    const Term result_tie = match_to_pl_vars("r2", map)->tie;
+    ASSERT_TRUE(convert_formal_params({"In", "r2"}, map).has_value());
+    EXPECT_EQ(entries_of(map).size(), 1u);  // r2 was there already
+    ASSERT_TRUE(convert_formal_params({"Window", "i2"}, map).has_value());
+    ASSERT_TRUE(convert_formal_params({"Rate", "r"}, map).has_value());
+    const std::vector<Term> entries = entries_of(map);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(identical(entries[0].arg(2), result_tie));
+    EXPECT_TRUE(identical(entries[1].arg(2), match_to_pl_vars("i2", map)->tie));
+}
+
 class FragmentFileTest : public testing::TermsTest {
 protected:
     void SetUp() override {
@@ -115,6 +178,18 @@
     void TearDown() override { forget(); }
     // Removes the facts of all fragments, whichever library or path they were recorded for.
     static void forget() { facts().clear(Atom("fragment_expansion"), 5); }
+    // Each recorded fact of a library as "Library Path Name/Result/Params", in the store's order.
+    // An unbound library gives the facts of all libraries.
+    static std::vector<std::string> recorded(const Term& library) {
+        const Term path = Term::var(), name = Term::var(), result = Term::var(), params = Term::var();
+        std::vector<std::string> shown;
+        facts().enumerate(Term::compound("fragment_expansion", {library, path, name, result, params}), [&] {
+            shown.push_back(text(library) + " " + text(path) + " " + text(name) + "/" + text(result) + "/" +
+                            text(params));
+            return false;  // never satisfied, so every fact is visited
+        });
+        return shown;
+    }
 };
 
 // The path after the library root /lib/Functions/, in the local library.
@@ -170,6 +245,30 @@
     }
 }
 
+// Each file adds its fact behind those already there, whichever library it belongs to. The files are
+// loaded in an order that sorting by path would not give.
+TEST_F(FragmentFileTest, FactsOfSeveralFilesKeepTheOrderOfLoading) {
+    const struct {
+        const char* root;
+        const char* library;
+        const char* path;
+    } files[] = {
+        {"/lib/Functions/", "Local", "/lib/Functions/stats/pi,Value.r.vrl"},
+        {"/shared/Functions/", "Shared", "/shared/Functions/stats/f,Y.r,In.r.vrl"},
+        {"/lib/Functions/", "Local", "/lib/Functions/a/b/f,Y,In.r.vrl"},
+    };
+    for (const auto& f : files) {
+        ASSERT_TRUE(load_fragment_macro(Term::atom(f.path), Term::atom(f.root), Term::atom(f.library)).has_value())
+            << f.path;
+    }
+    const std::string pi = "'Local' '/lib/Functions/stats/pi,Value.r.vrl' pi/'Value'/[]";
+    const std::string shared_f = "'Shared' '/shared/Functions/stats/f,Y.r,In.r.vrl' f/'Y'/['In']";
+    const std::string local_f = "'Local' '/lib/Functions/a/b/f,Y,In.r.vrl' f/'Y'/['In.r']";
+    EXPECT_EQ(recorded(Term::var()), (std::vector<std::string>{pi, shared_f, local_f}));
+    EXPECT_EQ(recorded(Term::atom("Local")), (std::vector<std::string>{pi, local_f}));
+    EXPECT_EQ(recorded(Term::atom("Shared")), (std::vector<std::string>{shared_f}));
+}
+
 // The file name itself is well formed, so it is only the folder outside the root that refuses it.
 TEST_F(FragmentFileTest, FileOutsideTheRootIsNoFragment) {
     EXPECT_FALSE(load_fragment_macro(Term::atom("/other/stats/f,Y.r.vrl"), Term::atom("/lib/Functions/"),
@@ -177,5 +276,18 @@
     EXPECT_EQ(facts().count(Atom("fragment_expansion"), 5), 0u);
 }
 
+// No result, an untyped parameter under a typed result, and a folder outside the root.
+TEST_F(FragmentFileTest, RefusedFilesLeaveEarlierFactsInPlace) {
+    const Term root = Term::atom("/lib/Functions/"), local = Term::atom("Local");
+    ASSERT_TRUE(load_fragment_macro(Term::atom("/lib/Functions/stats/pi,Value.r.vrl"), root, local).has_value());
+    const std::vector<std::string> before = recorded(Term::var());
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* path : {"/lib/Functions/stats/pi.vrl", "/lib/Functions/stats/pi,Value.r,In.vrl",
+                             "/other/stats/pi,Value.r.vrl"}) {
+        EXPECT_FALSE(load_fragment_macro(Term::atom(path), root, local).has_value()) << path;
+        EXPECT_EQ(recorded(Term::var()), before) << path;
+    }
+}
+
 }  // namespace
 }  // namespace eng
